When the list is scrolled so that the current row is hidden just behind the column header, opening the context menu from the keyboard still places it as if that row were showing. It should open at the list's corner, as for other out-of-view rows, so its position doesn't mislead.

When the keyboard asks for the menu, `OnContextMenu` takes the focused row's bounds from `LVM_GETITEMRECT` and treats the row as in view when `row.bottom > 0 && row.bottom <= client.bottom`. The upper bound is the top of the list's client area, but in a report list the header control occupies the first pixels of that area and the rows start below it. A row scrolled out just above the first visible one therefore still has a positive `bottom` while the header covers it. This is easy to reach, because scrolling with the wheel or the scroll bar leaves the focus where it was.

Take a header 24 pixels tall, rows of 18 pixels and a client height of 400. The row directly above the first visible one has `top` 6 and `bottom` 24. The present test accepts it, so the menu opens at y 24, right over the first visible row, which is not the current one. One row further up, `top` is -12 and `bottom` is 6, and the menu opens at y 6, on the header. With the header taken into account both rows fail the test and `screen` stays at (0, 0), the list's corner. The first visible row, with `top` 24 and `bottom` 42, still gets its menu at y 42.

I want one rectangle that describes where rows can be seen, so that both ends of the test use the same coordinates. A small helper, `RowArea`, starts from the client rectangle and moves its top down by the height of the header window. Comparing the row's index with `TopIndex()` would settle the upper end as well, but the lower end needs a pixel comparison anyway. I compare `row.top`, not `row.bottom`, with the area's top, so that the whole row has to be clear of the header, just as the existing lower test requires its bottom edge to fit. The list scrolls by whole rows in report view, so a half-covered top row probably does not arise.

If the header's rectangle can't be read, the area remains the full client rectangle. `cell` is set before any of this and does not depend on it, so the menu still acts on the focused row even when that row is out of view. A check should cover the first visible row, the two rows above it and a row cut off at the bottom, with the header height read from the control because it varies with font and DPI.

@@ -20,6 +20,16 @@
 constexpr int ExecutableColumn() { return static_cast<int>(ColumnOf(Field::Executable)); }
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// Where the list shows its rows, in its client coordinates: the client area below the header,
+// which covers the rows scrolled out just above the first one in view.
+RECT RowArea(const ListView& list) {
+  RECT area{};
+  GetClientRect(list.Handle(), &area);
+  RECT header{};
+  if (GetWindowRect(list.Header(), &header) != 0) area.top += header.bottom - header.top;
+  return area;
+}
 
 }  // namespace
 
@@ -75,18 +85,18 @@
     // The same cell Ctrl+Shift+C copies in OnListKey. With no focused row, current is -1 and
     // CopyCell is greyed.
     cell = {current, ExecutableColumn()};
-    // Below the current row's start when it is in view, else the list's corner.
+    // Below the current row's start when the whole row is in view, clear of the header, else the
+    // list's corner.
     RECT row{};
     // LVM_GETITEMRECT reads the wanted kind of rectangle from `left` before it overwrites the
     // structure.
     row.left = LVIR_BOUNDS;
-    RECT client{};
-    GetClientRect(ListView1.Handle(), &client);
+    const RECT area = RowArea(ListView1);
     screen = {0, 0};
     if (current >= 0 &&
         SendMessageW(ListView1.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(current),
                      reinterpret_cast<LPARAM>(&row)) != 0 &&
-        row.bottom > 0 && row.bottom <= client.bottom) {
+        row.top >= area.top && row.bottom <= area.bottom) {
       // A list scrolled sideways has a negative row.left; the menu then starts at the list's left
       // edge.
       screen = {std::max<LONG>(row.left, 0), row.bottom};
